When a report gets its remote user and host name, AddRemoteSessionValues keeps the host's session list and iterator until the whole job is done. That includes a reverse name lookup, which may wait on the network. The host's objects should be given back as soon as the matching session is known, before the lookup starts and before any value is added. The lookup also frees its addresses and ends its Winsock use by hand, so an exception in between leaks both. They should be released on every way out. Reported values, their order and the trace message stay the same.

AddRemoteSessionValues does two jobs in one loop. It asks the history for the interception's sessions and walks them, and once a record matches the address text it also builds the report values inside the loop body. The list and the iterator are unique_ptr locals of the function, so they are released only when the function returns, after the last AddText call and the trace message.

The costly part sits in the middle of that body. When the recorded computer name is empty or is itself an address, the code calls ResolveHostName, which goes through GetNameInfoW with NI_NAMEREQD. On a real machine a reverse lookup can wait for a name server to answer or time out. During that wait the function still holds a host list and an iterator, although it has found its record and needs nothing more from either of them.

The reason for holding them is the record pointer. The session variable points into the host's list, and the host's contract is that elements are valid only while the list is held. The present code reads the user name, the domain and the computer name through that pointer, and all three reads come before the lookup. So simply releasing the list earlier in the same body would be fragile, because a later read through the pointer would then touch freed memory.

I therefore want the search to end with a copy. A helper, FindRemoteSession, takes the history, the interception id and the address text, walks the list and returns the first matching record by value in a std::optional. Its unique_ptr locals go out of scope on return, the iterator first and then the list, so by the time the caller has the record, the host has both objects back.

I considered copying only the three texts into a small struct of strings. RemoteSessionRecord is a plain struct with text fields of fixed length, however, so copying it whole needs no extra type and no allocation, and FieldText keeps working on the copy as it does on the original. The price is probably a couple of kilobytes on the stack for one call, which is acceptable for something that runs once per report.

The other half of the problem is in ResolveHostName. After a successful WSAStartup, the branch for a failed GetAddrInfoW calls WSACleanup itself, and the main path calls FreeAddrInfoW and WSACleanup after GetNameInfoW. Between GetAddrInfoW and those two calls, a std::vector of NI_MAXHOST units is allocated. If that allocation throws, neither release runs: the address list leaks and the Winsock start is never matched by a cleanup.

Moving the vector above WSAStartup would close that one hole, but the function would still depend on each future return path repeating the right releases. The same file already has deleters that give host lists back through Release, so an owner for each Winsock resource fits its style better. AddressInfoRelease frees the address list, and WinsockUse starts Winsock in its constructor and cleans up in its destructor only when the start succeeded.

Order matters here. Today the addresses are freed before the cleanup, and I keep that by declaring the winsock object first and the unique_ptr for the addresses after it, because locals are destroyed in reverse order. A comment next to the declaration says so, since someone tidying the function could otherwise swap the two. In WinsockUse itself, m_data has to be declared before m_started, because the initializer of m_started passes the address of m_data to WSAStartup.

Take the address bytes 10, 1, 2, 3 and one record with address text "10.1.2.3", domain "LAB", user "operator" and computer name "10.1.2.3", on a machine that knows the name "build-host" for that address. The present lines add RemoteUser from "LAB" and "operator", find that the computer name is numeric, resolve it, and add InterceptionHostname as "build-host". The list is released after all of that. With the new lines both values are the same and come in the same order, but the list is already released before RemoteUser is added.

If the same record meets a machine that has no name for the address, ResolveHostName gives nothing and the recorded "10.1.2.3" is kept and reported, both now and afterwards. With an empty computer name and a failing lookup, no InterceptionHostname is added, while the trace message still goes out with an empty name. I keep the lookup in AddRemoteSessionValues rather than in the helper, so that FindRemoteSession deals only with the host's list.

The matching rule must not move. The comparison is exact and case-sensitive against the unshortened text, the header promises an exact match, and a null element is skipped. I turn the condition around, from skipping a record that does not match to returning one that does, and the set of accepted records is identical. A shortened IPv6 text in a record still does not match a full one. Whether that rule is the best one is a separate question.

The early exits keep their results too. A null list or a null iterator gives an empty optional, which makes AddRemoteSessionValues return without adding anything, just as the two early returns do today. A walk that ends without a match does the same. The address text is now computed before the history is asked instead of after it. This has no visible effect, because it only formats the bytes.

The verdict code passes in the history it holds together with the remote address and the interception id, and the signature it calls does not change. ResolveHostName also keeps its signature, and it still returns nothing when the start, the numeric parse or the name lookup fails. The only thing the host can notice is that its list and iterator come back sooner. The introductory comment of the source describes the session lookup, so it has to say that the match is copied and that the list is given back early.

A test for this should pin down the order of events, not just the values. A history stand-in can hand out a list that records its Release, and a notification stand-in can check in AddValue that the list and the iterator are already released. Two records with the same address text should still yield the values of the first one. For the lookup, a check that every successful start is followed by exactly one cleanup, on both the failing and the succeeding path, would cover the new owners.

@@ -3,8 +3,9 @@
  * remote address, the values of the incident report, and the remote user and host name taken from
  * the process history. Values go to HostNotification::AddValue as typed fields that point at
  * locals and string buffers of the calling function. The session lookup walks the history's
- * sessions for the interception and matches them on the address text. When the recorded computer
- * name is empty or numeric, it falls back to a reverse lookup through Winsock.
+ * sessions for the interception, matches them on the address text and copies the match, so that the
+ * host's list is given back before anything is reported. When the recorded computer name is empty
+ * or numeric, the report falls back to a reverse lookup through Winsock.
  */
 #include "decoy/evidence_reports.h"
 
@@ -46,6 +47,32 @@
   report.AddValue(name, &field);
 }
 
+// One use of Winsock 2.2: started by the constructor and, when that start succeeded, cleaned up by
+// the destructor.
+class WinsockUse {
+ public:
+  WinsockUse() : m_started(Os::WSAStartup(0x0202, &m_data) == 0) {}
+  ~WinsockUse() {
+    if (m_started) {
+      Os::WSACleanup();
+    }
+  }
+  WinsockUse(const WinsockUse&) = delete;
+  WinsockUse& operator=(const WinsockUse&) = delete;
+
+  bool Started() const { return m_started; }
+
+ private:
+  // Stands before m_started, whose initializer hands it to WSAStartup.
+  Os::WSADATA m_data{};
+  bool m_started;
+};
+
+// Deleter that lets unique_ptr free the address list of GetAddrInfoW.
+struct AddressInfoRelease {
+  void operator()(Os::ADDRINFOW* addresses) const { Os::FreeAddrInfoW(addresses); }
+};
+
 // Deleters that let unique_ptr give host lists and iterators back through Release on every return
 // path.
 struct ListRelease {
@@ -54,6 +81,29 @@
 struct IteratorRelease {
   void operator()(IHostListIterator* iterator) const { iterator->Release(); }
 };
+
+// The first session of the interception with this address text, or nothing. The record is a copy,
+// because the host's records are valid only while the list is held, and the list is given back here.
+std::optional<Evidence::RemoteSessionRecord> FindRemoteSession(ProcessHistoryService& history, uint32_t interceptionId,
+                                                               const std::u16string& addressText) {
+  std::unique_ptr<IHostList, ListRelease> sessions(history.RemoteSessionsOfInterception(interceptionId, 0, 0));
+  if (!sessions) {
+    return std::nullopt;
+  }
+  std::unique_ptr<IHostListIterator, IteratorRelease> iterator(sessions->CreateIterator());
+  if (!iterator) {
+    return std::nullopt;
+  }
+  for (; !iterator->AtEnd(); iterator->Advance()) {
+    const auto* session = static_cast<const Evidence::RemoteSessionRecord*>(iterator->Current());
+    // The comparison is exact and case-sensitive against the unshortened text that AddressToText
+    // writes.
+    if (session != nullptr && FieldText(session->addressText) == addressText) {
+      return *session;
+    }
+  }
+  return std::nullopt;
+}
 
 void SetEntry(CVexoSerializableMap& map, const char16_t* key, IVexoSerializable* value) {
   // Each key is wrapped in its own serializable text object before it is set.
@@ -118,49 +168,37 @@
   if (address.empty() || history == nullptr) {
     return;
   }
-  std::unique_ptr<IHostList, ListRelease> sessions(history->RemoteSessionsOfInterception(interceptionId, 0, 0));
-  if (!sessions) {
+  const std::u16string addressText = AddressToText(address);
+  // Only the first matching session is used. It is a copy, so the host's list and iterator are
+  // already released while the values are added and a name is looked up.
+  const auto session = FindRemoteSession(*history, interceptionId, addressText);
+  if (!session) {
     return;
   }
-  const std::u16string addressText = AddressToText(address);
-  std::unique_ptr<IHostListIterator, IteratorRelease> iterator(sessions->CreateIterator());
-  if (!iterator) {
-    return;
-  }
-  for (; !iterator->AtEnd(); iterator->Advance()) {
-    const auto* session = static_cast<const Evidence::RemoteSessionRecord*>(iterator->Current());
-    // The comparison is exact and case-sensitive against the unshortened text that AddressToText
-    // writes.
-    if (session == nullptr || FieldText(session->addressText) != addressText) {
-      continue;
+  const std::u16string user = FieldText(session->userName);
+  if (!user.empty()) {
+    // The domain and the user are joined by JoinPath; an empty user adds no RemoteUser.
+    AddText(report, u"RemoteUser", JoinPath(FieldText(session->domain), user));
+  }
+  std::u16string name = FieldText(session->computerName);
+  // A reverse lookup is tried only for an empty or numeric name. When the lookup fails, the
+  // recorded text is kept, so a numeric name can still be reported.
+  if (name.empty() || IsAddressText(name)) {
+    if (std::optional<std::u16string> resolved = ResolveHostName(addressText)) {
+      name = *resolved;
     }
-    const std::u16string user = FieldText(session->userName);
-    if (!user.empty()) {
-      // The domain and the user are joined by JoinPath; an empty user adds no RemoteUser.
-      AddText(report, u"RemoteUser", JoinPath(FieldText(session->domain), user));
-    }
-    std::u16string name = FieldText(session->computerName);
-    // A reverse lookup is tried only for an empty or numeric name. When the lookup fails, the
-    // recorded text is kept, so a numeric name can still be reported.
-    if (name.empty() || IsAddressText(name)) {
-      if (std::optional<std::u16string> resolved = ResolveHostName(addressText)) {
-        name = *resolved;
-      }
-    }
-    if (!name.empty()) {
-      AddText(report, u"InterceptionHostname", name);
-    }
-    DecoyTrace().Message(kTraceGeneral, Os::kTraceLevelInformation, kMsgReport, "remote session of {}: {}",
-                         WideToUtf8(addressText), WideToUtf8(name));
-    // Only the first matching session is used.
-    return;
-  }
+  }
+  if (!name.empty()) {
+    AddText(report, u"InterceptionHostname", name);
+  }
+  DecoyTrace().Message(kTraceGeneral, Os::kTraceLevelInformation, kMsgReport, "remote session of {}: {}",
+                       WideToUtf8(addressText), WideToUtf8(name));
 }
 
 std::optional<std::u16string> ResolveHostName(const std::u16string& addressText) {
-  Os::WSADATA data{};
   // Winsock 2.2 is started on each call and cleaned up on every path after a successful start.
-  if (Os::WSAStartup(0x0202, &data) != 0) {
+  const WinsockUse winsock;
+  if (!winsock.Started()) {
     return std::nullopt;
   }
   Os::ADDRINFOW hints{};
@@ -168,15 +206,14 @@
   hints.ai_flags = Os::AI_NUMERICHOST;
   Os::ADDRINFOW* result = nullptr;
   if (Os::GetAddrInfoW(addressText.c_str(), nullptr, &hints, &result) != 0 || result == nullptr) {
-    Os::WSACleanup();
-    return std::nullopt;
-  }
+    return std::nullopt;
+  }
+  // Declared after winsock, so that the addresses are freed before the cleanup.
+  const std::unique_ptr<Os::ADDRINFOW, AddressInfoRelease> addresses(result);
   std::vector<char16_t> host(Os::NI_MAXHOST, u'\0');
   // NI_NAMEREQD makes the lookup fail, rather than return the numeric form, when no name exists.
   const int answer = Os::GetNameInfoW(result->ai_addr, static_cast<int>(result->ai_addrlen), host.data(),
                                       Os::NI_MAXHOST, nullptr, 0, Os::NI_NAMEREQD);
-  Os::FreeAddrInfoW(result);
-  Os::WSACleanup();
   if (answer != 0) {
     return std::nullopt;
   }
